The replay player tests leave two promises of its toolbar unchecked. The fast buttons are meant to move ten bars, but the present test only shows that fast forward and fast back cancel out, so any equal length passes. No test presses back or fast back at the start, or forward or fast forward at the end. Please pin the ten-bar step, and check that those presses leave the label, the slider and the main figure where they are. The next single step away from an end should also count by exactly one bar.

The toolbar test sends forward, fast forward, fast back and forward in one loop and reads the position label after the loop has finished. Its comment describes the path as 0, 1, 1 + k, 1, 2, with k standing for the fast step. The label therefore has to be "2/N", where N is the replay range. That proves the two fast steps have the same length, but it says nothing about what that length is.

An example shows how much this lets through. Suppose both fast buttons moved five bars. The positions would then be 0, 1, 6, 1, 2, the label would end at "2/N", and the expectation on strAfterForward would hold. With ten bars the path is 0, 1, 11, 1, 2 and the final label is the same. The dialog's own description says that the toolbar steps one or ten bars back and on, so ten is a stated behaviour and the test should name it.

The simplest remedy is to read the label after each command inside the loop and compare the whole sequence afterwards. The expected labels become "1/N", "11/N", "1/N" and "2/N". A five-bar step then fails at the second entry, where the label would read "6/N". If only one of the two buttons were wrong, the sequence would also show which one, whereas a single label at the end only says that something in the path went astray.

I keep strAfterForward and its expectation, although the last entry of the sequence now says the same thing. The cost is one line, and the figure positions checked just below it are also expected to be 2, so the two still read well together. Reading the label between commands only fetches the text of a control. It should not add repaints, and the repaint expectation is a lower bound of four in any case.

The ends are the second need. StepReplay is documented as moving within the replay range and answering 0 when it stays. From position 0, neither a step back of one bar nor one of ten bars has anywhere to go, and the same holds for forward steps from N. These are ordinary presses for a user, and an overshoot there would give a label such as "-1/N" or a position past the last bar.

I give the ends a test of their own rather than lengthening the toolbar test. That test already follows one path through the buttons, and its repaint count covers exactly the four moves of the loop. Extra presses there would blur what a failure means. The new test opens the player, presses back and fast back, goes to the end, and presses forward and fast forward. The positions expected after those presses are 0 and N respectively.

After each of the four presses the test records the label, the slider and the replay position of m_pMain. The dialog fills the label and the slider from the first figure, so normally the three agree. They can still drift apart at an end, because a slider control clamps its own value: it could sit at N while the figure had moved past N. Comparing the three separately catches that. I read m_pMain directly because the label's range is already compared with its replay end.

Staying in place is not quite enough, since the dialog could in principle show a clamped number and remember a larger one. So the test also leaves each end by a single bar. After back and fast back at the start, one forward has to show "1/N". After forward and fast forward at the end, one back has to show "N-1/N". If the overshoot of eleven bars were remembered at the start, that forward would still show the start instead of 1.

I deliberately do not press a fast button from a position closer than ten bars to an end. The documented contract says that a step stays within the range, but it does not settle whether a step that is too long is shortened or refused. At the ends themselves both readings give the same result, so the expectations there do not depend on that choice. The range must hold more than ten bars for the ends to be well apart, and the new test asserts this.

Two small helpers keep the expectations readable: a constant for the ten-bar step and a function that builds a "position/range" label. The commands are sent rather than posted, so each move is complete before its views are read and no extra script step is needed. The new test closes the player with a posted IDCANCEL, as the player would otherwise stay open. The change touches tests only, so the player itself behaves as before.

@@ -29,6 +29,15 @@
     return sz;
 }
 
+// The bars one press of a fast button moves.
+const int FAST_STEP = 10;
+
+// The "position/range" label expected at a position.
+std::string Label(int nPosition, int nRange)
+{
+    return std::to_string(nPosition) + "/" + std::to_string(nRange);
+}
+
 // Sent, so the move is complete on return. The zero lParam makes it look like a menu or toolbar
 // command rather than a control's notification.
 void Command(HWND h, UINT nId)
@@ -63,6 +72,7 @@
 TEST_F(Replay, TheEndsAreReachedFromAnywhereAndEveryFigureMoves)
 {
     std::string strStart, strAfterForward, strAtEnd, strAtStart;
+    std::vector<std::string> moves;
     std::vector<int> positions;
     int nEnd = -1, nRange = -1, nRepaints = 0, nShownEnd = -1;
     ModalScript script;
@@ -71,11 +81,14 @@
         strStart = Text(h, IDC_REPLAY_POSITION);
         // Taken after the dialog has opened, so the repaints of opening are not counted.
         const int nChanged = m_host.m_nChanged;
-        // The position goes 0, 1, 1 + k, 1, 2, where k is the fast step. It ends at 2 only if both
-        // fast steps are equally long and neither is cut off at an end, hence the demand below for
-        // more than 20 bars.
+        // The position goes 0, 1, 11, 1, 2. The label is read after each move, since the last one
+        // alone would not tell the length of the fast steps. Neither may be cut off at an end,
+        // hence the demand below for more than 20 bars.
         for (UINT n : {ID_REPLAY_FORWARD, ID_REPLAY_FAST_FORWARD, ID_REPLAY_FAST_BACK, ID_REPLAY_FORWARD})
+        {
             Command(h, n);
+            moves.push_back(Text(h, IDC_REPLAY_POSITION));
+        }
         nRepaints = m_host.m_nChanged - nChanged;
         nShownEnd = m_pMain->GetVisibleEnd();
         strAfterForward = Text(h, IDC_REPLAY_POSITION);
@@ -99,6 +112,9 @@
     EXPECT_EQ(2, nShownEnd) << "the bars before the position are shown";
     EXPECT_EQ("0/" + std::to_string(nRange), strStart);
     EXPECT_EQ("2/" + std::to_string(nRange), strAfterForward);
+    const std::vector<std::string> expected = {Label(1, nRange), Label(1 + FAST_STEP, nRange),
+                                               Label(1, nRange), Label(2, nRange)};
+    EXPECT_EQ(expected, moves) << "one bar or ten bars a press";
     // With fewer than two figures the loop below could pass without showing that they move
     // together.
     ASSERT_GE(positions.size(), 2u) << "price and indicator figures";
@@ -109,6 +125,59 @@
     EXPECT_EQ("0/" + std::to_string(nRange), strAtStart);
     for (CDrawTechKLine* p : KLineFigures())
         EXPECT_FALSE(p->IsReplaying()) << "closing ends the replay of every figure";
+}
+
+TEST_F(Replay, MovesBeyondTheEndsStayAndTheNextMoveLeavesAtOnce)
+{
+    // One position as the label, the slider and the main figure give it.
+    struct View
+    {
+        std::string strLabel;
+        int nSlider;
+        int nFigure;
+    };
+    std::vector<View> atStart, atEnd;
+    std::string strFromStart, strFromEnd;
+    int nRange = -1;
+    ModalScript script;
+    script.Then(PLAYER, [&](HWND h) {
+        nRange = m_pMain->GetReplayEnd();
+        auto press = [&](UINT nId, std::vector<View>& views) {
+            Command(h, nId);
+            views.push_back(View{Text(h, IDC_REPLAY_POSITION),
+                                 (int)::SendDlgItemMessage(h, IDC_REPLAY_SLIDER, TBM_GETPOS, 0, 0),
+                                 m_pMain->GetReplayPosition()});
+        };
+        press(ID_REPLAY_BACK, atStart);
+        press(ID_REPLAY_FAST_BACK, atStart);
+        // One bar must be enough to leave the end: an overshoot kept unseen would swallow it.
+        Command(h, ID_REPLAY_FORWARD);
+        strFromStart = Text(h, IDC_REPLAY_POSITION);
+        Command(h, ID_REPLAY_TO_END);
+        press(ID_REPLAY_FORWARD, atEnd);
+        press(ID_REPLAY_FAST_FORWARD, atEnd);
+        Command(h, ID_REPLAY_BACK);
+        strFromEnd = Text(h, IDC_REPLAY_POSITION);
+        ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    CReplayDlg dialog(&m_host, NULL);
+    dialog.DoModal();
+    EXPECT_TRUE(script.Done());
+    ASSERT_GT(nRange, FAST_STEP);
+    for (const View& v : atStart)
+    {
+        EXPECT_EQ(Label(0, nRange), v.strLabel);
+        EXPECT_EQ(0, v.nSlider);
+        EXPECT_EQ(0, v.nFigure);
+    }
+    EXPECT_EQ(Label(1, nRange), strFromStart);
+    for (const View& v : atEnd)
+    {
+        EXPECT_EQ(Label(nRange, nRange), v.strLabel);
+        EXPECT_EQ(nRange, v.nSlider);
+        EXPECT_EQ(nRange, v.nFigure);
+    }
+    EXPECT_EQ(Label(nRange - 1, nRange), strFromEnd);
 }
 
 TEST_F(Replay, PlayingRunsATimerOfTheSpeedAndPlayTwicePausesAgain)
